The wine receive test composes its numbered lines inside the timed run and counts stopping the worker as run time, so the printed seconds and passes/s include the test's own overhead. The timed run should cover only sending and receiving, with the same frames and checks.

The clock starts before the worker exists, and the send loop then composes each burst between waiting for deliveries and calling `peer.Send`. That means ten `NumberedLine` calls per burst, each result extended by a CR and appended to the burst, plus a fresh string that grows as it is filled. Over 10000 frames this is 1000 bursts composed while the worker polls, so the sender competes with the code being measured. At the other end, `passes` is read before the worker is asked to stop, but `seconds` is computed after `WaitFor` returns. The printed rate therefore divides by time in which no pass is counted.

I compose all bursts before `start` and let the loop only pick the one it needs. Reusing one string would save allocations but leave the composing inside the timed run. The memory cost is small: a numbered line is 21 characters plus the CR, so the whole run is about 220000 bytes. The elapsed time is now read directly after `passes`, so both figures describe the same span. The deadline still derives from `start`, so composing takes nothing from the delivery timeout.

The index follows from the loop variable. For `next` = 210, the present loop waits for 10 delivered messages, composes frames 210 to 219 and sends them. The new loop waits for the same 10 messages and sends `bursts[21]`, which holds the same frames. As an example of the rate, suppose 1000 passes are read at 1.00 s and stopping takes another 0.05 s. The present calculation prints about 952 passes/s, and the new one prints 1000.

The pacing, the stall message and the checks on count and order stay as they are, and those checks already pin down that the prepared bursts carry every frame once and in order. I add no threshold on the rate, because it depends on the machine and on the timer resolution. The printed seconds and rate may shift slightly from earlier runs, which is the intended difference.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/uart.h"
 #include "can/receive_worker.h"
@@ -39,24 +41,30 @@
   ASSERT_EQ(UartOpen(kPort, 921600, 8, 0, 0), UART_OK);
   std::atomic<std::uint8_t> portOpen{1};
   MessageInbox inbox;
+  // Composed before the clock starts: the timed run only sends and receives.
+  std::vector<std::string> bursts;
+  bursts.reserve(kFrames / kBurst);
+  for (std::uint64_t next = 0; next < kFrames; next += kBurst) {
+    std::string& burst = bursts.emplace_back();
+    for (std::uint64_t n = next; n < next + kBurst; ++n) burst += NumberedLine(n) + '\r';
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + kDeliveryTimeout;
   std::uint64_t passes = 0;
+  double seconds = 0;  // from the start until `passes` was read
   {
     TMyThread worker(portOpen, kPort, inbox.Queue());
     for (std::uint64_t next = 0; next < kFrames; next += kBurst) {
       ASSERT_TRUE(WaitForCount(inbox, next > kInFlight ? next - kInFlight : 0, deadline)) << "stalled at " << next;
-      std::string burst;
-      for (std::uint64_t n = next; n < next + kBurst; ++n) burst += NumberedLine(n) + '\r';
-      peer.Send(burst);
+      peer.Send(bursts[next / kBurst]);
     }
     ASSERT_TRUE(WaitForCount(inbox, kFrames, deadline)) << inbox.Count() << " of " << kFrames << " arrived";
     passes = worker.Passes();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     portOpen = 0;
     worker.Terminate();
     worker.WaitFor();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const auto messages = inbox.Messages();
   ASSERT_EQ(messages.size(), kFrames);
